In ReportNames, the clash error is assembled in two separate calls that repeat the labels and the hint, and the phrase about blanks in a note is spread over three conditions. Make each message's wording easy to follow, with every text unchanged.

When two cut names are equal, the code reaches one of two `lines.Fail` calls. Both begin with `labels[i] + " and " + labels[j]` and end with `std::string(hint)`, so a change to either shared part has to be made twice. The comment says that the comparison of the full names only picks the message, yet the code reads as if it picked between two failures, and the second call is skipped only because `Fail` is `[[noreturn]]`. I want the code to say what the comment says: choose the middle of the message, then fail once.

The note has a similar problem. The words about blanks come from three conditions: one on `has_blanks`, one on `has_blanks && is_cut`, and one on `!is_cut`. The last is correct only because the `continue` above has already dropped names that are neither cut nor hold blanks. Putting the whole phrase under `has_blanks`, with `is_cut` choosing how it ends, makes that dependency explicit. I keep the two flags and the order of the phrases, because a name can be both cut and hold blanks. A helper function for either message would need most of the local values passed in and would serve a single call, so I keep the wording in place.

Two examples show that the texts stay the same. For TRAVEL TIME, which has 11 bytes and one blank, the present lines give "the name holds blanks", then ", and ", then the phrase about the cut to 10 characters. The new lines give "the name holds blanks, ", then "and ", then the same cut phrase. For GO BUS, both versions give "the name holds blanks, which the reports show as they are". A long name without blanks still gets the cut phrase alone.

Tests should pin the full text of both clash messages, with and without a hint, and of the three kinds of note. The conditional expression mixes a string literal with a `std::string`, which is valid because the literal converts, so `problem` is a `std::string` in both cases.

@@ -43,13 +43,13 @@
     for (std::size_t j = i + 1; j < cut.size(); ++j) {
       if (cut[i] != cut[j]) continue;
       // Equal full names also cut alike, so this test inside the clash only picks the message.
-      if (names[i] == names[j]) {
-        lines.Fail(labels[i] + " and " + labels[j] + " have the same name: every column needs a name of its own" +
-                   std::string(hint));
-      }
-      lines.Fail(labels[i] + " and " + labels[j] + " are both '" + Trimmed(cut[i]) + "' once cut to the " +
-                 std::to_string(kNameLength) + " characters the reports show: make their first " +
-                 std::to_string(kNameLength) + " characters differ" + std::string(hint));
+      const std::string problem =
+          names[i] == names[j]
+              ? " have the same name: every column needs a name of its own"
+              : " are both '" + Trimmed(cut[i]) + "' once cut to the " + std::to_string(kNameLength) +
+                    " characters the reports show: make their first " + std::to_string(kNameLength) +
+                    " characters differ";
+      lines.Fail(labels[i] + " and " + labels[j] + problem + std::string(hint));
     }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -59,10 +59,11 @@
     const bool has_blanks = names[i].find(' ') != std::string::npos;
     if (!is_cut && !has_blanks) continue;
     std::string note = labels[i] + ": ";
-    if (has_blanks) note += "the name holds blanks";
-    if (has_blanks && is_cut) note += ", and ";
+    if (has_blanks) {
+      note += "the name holds blanks, ";
+      note += is_cut ? "and " : "which the reports show as they are";
+    }
     if (is_cut) note += "the reports show the name cut to " + std::to_string(kNameLength) + " characters";
-    if (!is_cut) note += ", which the reports show as they are";
     note += ": '" + Trimmed(cut[i]) + "'";
     notes.push_back(FormatErrorMessage(lines.Place(), note));
   }
